When the user who is already current logs in again or resets her password, the account handed to the success callback can keep reporting her previous login token, while the settings hold the new one. Both should give the reply's token, so that nothing signs with an outdated one.

An account's token lives in two places: the setting "token" and a copy held in memory by the row. `token()` prefers the row's copy and uses the setting only when the row has none. The success handler writes the reply's token through `initUserDefaultWithUid`, but it leaves the row's copy to `importUserObject`. That import returns the current user's row unchanged. The comment there relies on importing before the settings change, but the order does not help when the reply names the user who is current already.

Suppose user 1234 is current, her row holds the token "old", and a login or password reset answers with uid 1234 and token "new". At present the setting becomes "new", while `account->token()` in the callback still gives "old". Any upload or request that takes its token from the row would then probably sign with the outdated one. With the change, both give "new". For a different user the ordinary import runs and probably stores the reply's token in the row already, so assigning the same text again is harmless.

I read the token once and give the same text to the settings and to the row. Bypassing `importUserObject` for the mapper's ordinary import would also refresh the token, but it would overwrite the current user's other attributes, which that function deliberately protects. Clearing the row's copy would work while she is current, but the account would lose its token as soon as someone else became current.

If the reply has no usable token, `replyText` gives empty text. The setting already becomes empty in that case, and now the row does too, instead of keeping "old". The import probably always yields a row here, but the handler passes its result on unchecked, so I guard the assignment to avoid a new crash. The assignment comes before `success`, so the callback sees matching values. A test should log in twice as the same uid with different tokens and compare `account->token()` with the setting inside the callback.

@@ -61,16 +61,23 @@
             }
             // The import must come before the settings change. It returns the current user's row
             // unchanged, so with the new uid already set, an existing row of that user would not
-            // take up the reply's values.
+            // take up the reply's values. A user who logs in again or resets her password while she
+            // is current gets her row back unchanged whatever the order, and with it the token the
+            // row holds in memory; that token is replaced below.
             auto account = std::static_pointer_cast<Account>(
                 Account::importUserObject(platform::store::Context::defaultContext(), result));
             // For a reply with the number 1234, true stores the text "1234" and false stores the
             // number as sent. The lookup relies on the check above having found "uid", as a const
             // reply cannot gain a missing key.
             Json uidValue = uidAsText ? Json(std::to_string(*uid)) : result["uid"];
-            Account::initUserDefaultWithUid(uidValue, replyText(result, "token"));
-            // Runs last, so the callback already finds the new uid and token in the settings and
-            // can renew the request headers from them.
+            const std::string token = replyText(result, "token");
+            Account::initUserDefaultWithUid(uidValue, token);
+            // `Account::token` prefers the row's own token to the setting, so the row must not keep
+            // one from an earlier login. A reply without a token empties both.
+            if (account)
+                account->setToken(token);
+            // Runs last, so the callback already finds the new uid and token in the settings, and
+            // the same token in the account, and can renew the request headers from them.
             if (success)
                 success(account);
         },
